A file whose name is close to the longest the file system accepts cannot be written durably. The temporary name carries the whole final name plus a process number, a counter and an ending, so it is too long even when the final name fits. Owners with long titles, especially in scripts that take several bytes per character, are refused a save the folder could hold. Such files should be written like any other, and their temporaries still recognised. Ordinary names keep their present temporary names, and a final name too long for the folder is still refused before any content is written.

The problem is in how the temporary name is built. temporaryNameFor puts a dot before the name, then appends another dot, the process id, a dash, a counter and ".part". Nothing in that expression looks at the length of the result, so the temporary is always longer than the file it stands for. A final name that just fits the folder therefore produces a temporary that does not.

makeTemporary then passes that name to openFile, and its loop goes round again only on EEXIST. For a name that is too long, openFile fails with ENAMETOOLONG, so the function returns -1 on the first attempt. The save is lost although the folder would have accepted the final name, and the error blames a name that the owner never chose.

Take process id 4242, counter 0 and a name of 250 bytes. The part after the name is ".4242-0.part", which is 12 bytes, and the leading dot adds one, so the temporary has 263 bytes. NAME_MAX is 255 on Linux, so a file system with that limit refuses the temporary and would accept the name. In a script with three bytes per character, 250 bytes is only about 82 characters and an extension, which is a plausible title.

The temporary does not need the whole name. The process id and the counter are what keep two temporaries apart, and O_EXCL protects against anything that is already there. The name is included so that a person can tell what a leftover was, and its beginning does that well enough. So I cut the name portion when the whole does not fit, and leave the dot, the numbers and the ending intact.

I considered replacing a long name with a hash, or using a fixed short prefix for every file. Both would make leftovers unreadable, and the fixed prefix would also change the temporary names of ordinary files, which work today. Cutting only when needed gives every name that fits exactly the temporary it has now. The counter also stays a single one, because temporaryNameFor and makeTemporary both go through the new makeTemporaryName.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting through the middle of a character could replace one refusal with another. startOf looks at the first byte it would drop. While that byte is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most three bytes after its first. If it finds no first byte in that distance, the name is not UTF-8 anyway, and it is cut at the plain limit.

With the same process id and counter, take 82 three-byte characters followed by ".m4a", again 250 bytes. The fixed parts take 13 bytes, which leaves 242 for the name. Byte 242 is the third byte of a character that begins at byte 240, so the cut moves back to 240. The temporary holds 80 whole characters and has 253 bytes. An ASCII name of 250 bytes keeps 242 of them and gives a temporary of exactly 255 bytes.

NAME_MAX is not the limit everywhere, since a stacked or encrypting file system may accept less. I could ask fpathconf, but then I would depend on every file system reporting its limit correctly. The folder already gives a better answer: if it accepts the final name, it accepts a temporary with no more bytes than that. So when creation fails with ENAMETOOLONG, makeTemporary lowers the limit to name.size() and tries again. The condition that the limit is still above name.size() means this happens at most once.

There is one case where that second try cannot help. If the name is so short that the fixed parts alone fill the limit, there is no room for even one byte of it. makeTemporaryName then leaves the name whole, the creation fails again with ENAMETOOLONG, and makeTemporary returns the error as it does now. I prefer that to inventing a temporary with an empty name part, which isTemporaryName would not recognise.

Cutting the temporary creates a new risk for final names that really are too long. A 300-byte name fails at creation today because its temporary has more than 300 bytes. With a cut temporary the creation would succeed, the whole content would be written, and only the rename would fail. For a large recording that is a long wait for a certain refusal. So makeTemporary first asks folder.status(name) and returns -1 if the answer is ENAMETOOLONG. The errno is the same as today, and the question goes to the folder itself, so I do not compare against a constant that may be wrong for it. Any other failure of status, such as ENOENT for a new file, is ignored.

The recogniser matters as much as the maker, because a start that fails to recognise a leftover never clears it. isTemporaryName looks for the ending, then for the last dot before it, and requires something before that dot and two numbers after it. A cut name satisfies this, since at least one byte is always kept and the numbers are never touched. A cut that happens to end in a dot is fine too, because the search runs from the right.

Still, the ending is spelled out twice today, once in the maker and once in the recogniser, and the maker is now more than a single expression. I put the ending and the older ".tsv-tmp-" marker into shared constants next to the maker, and move digits and processAndCount there. The two branches of the recogniser have the same shape, a name, a mark and then the two numbers, so a small nameAndCount serves both. It accepts exactly what the two branches accept now.

For callers, temporaryNameFor keeps its signature, and its result differs only when it would have exceeded NAME_MAX. The file coordinator asks isTemporaryName and isBeingWritten about a name, and both still work, because makeTemporary registers the name it actually uses. On a folder with a smaller limit the Create step is told to the seam twice, once for each name tried. For a final name that is too long, the seam is no longer told of a creation at all. Code elsewhere that reads the full final name back out of a temporary would be affected; probably none does, but that is worth a check.

Tests should pin the boundary. A name of 255 ASCII bytes should be written with its content, and no temporary should remain in the folder. temporaryNameFor on a long multi-byte name should return at most NAME_MAX bytes, end its name part on a whole character and satisfy isTemporaryName. A short name should still appear whole in its temporary. A 300-byte name should fail with ENAMETOOLONG without fill being called, on a file system whose limit is 255 bytes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -54,6 +55,59 @@
     return at.empty() ? folder.pathOf(name) : (at == "/" ? at : at + "/") + name;
 }
 
+// ---- Temporary names -----------------------------------------------------------------------
+
+// How the writers' temporary names end, and what stood before PID-N in those the cloud folder's
+// writers made before: said once, for making the names and for knowing them.
+constexpr std::string_view kTemporaryEnd = ".part";
+constexpr std::string_view kFormerMarker = ".tsv-tmp-";
+
+// The most bytes a temporary name is given.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The start of `name` in at most `most` bytes, not cut inside a UTF-8 character: some file
+// systems refuse a name that is not UTF-8. A name that is none itself is cut where it falls.
+std::string_view startOf(std::string_view name, std::size_t most) {
+    if (name.size() <= most)
+        return name;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t cut = most;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && most - cut < 3 && continues(cut))
+        --cut;
+    return name.substr(0, cut > 0 && !continues(cut) ? cut : most);
+}
+
+// A new temporary name for `name`, in at most `longest` bytes: ".NAME.PID-N.part", with only the
+// start of NAME where the whole leaves no room for the rest (PID-N is what tells two temporaries
+// apart). Where not even one byte of NAME has room, it is left whole, for the folder to refuse.
+std::string makeTemporaryName(const std::string& name, std::size_t longest) {
+    static std::atomic<unsigned> counter{0};
+    std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    tail += kTemporaryEnd;
+    const std::size_t taken = 1 + tail.size(); // with the leading "."
+    std::string made = ".";
+    made += longest > taken ? startOf(name, longest - taken) : std::string_view(name);
+    made += tail;
+    return made;
+}
+
+bool digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "PID-N": two numbers joined by a dash.
+bool processAndCount(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && digits(text.substr(0, dash)) && digits(text.substr(dash + 1));
+}
+
+// NAME, `mark`, "PID-N": the last `mark` counts, and NAME is not empty.
+bool nameAndCount(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.rfind(mark);
+    return at != std::string_view::npos && at > 0 && processAndCount(text.substr(at + mark.size()));
+}
+
 // ---- Temporaries being made ----------------------------------------------------------------
 
 // The temporaries the writers of this process are making, by their folder (device, inode) and
@@ -98,11 +152,17 @@
 }
 
 // A new file beside `name`, never one that was there and never through a link; its name in
-// `temporary`, held as being made by `held`.
+// `temporary`, held as being made by `held`. -1 with ENAMETOOLONG when the folder cannot take
+// `name` itself.
 int makeTemporary(const FolderHandle& folder, const std::string& name, mode_t mode, std::string& temporary,
                   std::optional<InFlight>& held) {
+    // The temporary's name is cut to fit, `name` is not: one too long for the folder is refused
+    // here, not by the rename once everything is written.
+    if (!folder.status(name) && errno == ENAMETOOLONG)
+        return -1;
+    std::size_t longest = kLongestName;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = temporaryNameFor(name);
+        temporary = makeTemporaryName(name, longest);
         held.reset();
         held.emplace(folder, temporary);
         if (const int code = seamAt(DurableStep::Create, [&] { return pathIn(folder, temporary); })) {
@@ -110,20 +170,17 @@
             return -1;
         }
         const int fd = folder.openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        // A folder that takes less than NAME_MAX: it takes `name`, so it takes one no longer.
+        if (errno == ENAMETOOLONG && longest > name.size()) {
+            longest = name.size();
+            continue;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
-}
-
-bool digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// "PID-N": two numbers joined by a dash.
-bool processAndCount(std::string_view text) {
-    const std::size_t dash = text.find('-');
-    return dash != std::string_view::npos && digits(text.substr(0, dash)) && digits(text.substr(dash + 1));
 }
 
 } // namespace
@@ -288,27 +345,18 @@
 }
 
 std::string temporaryNameFor(const std::string& name) {
-    static std::atomic<unsigned> counter{0};
-    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
+    return makeTemporaryName(name, kLongestName);
 }
 
 bool isTemporaryName(const std::string& name) {
     if (name.size() < 2 || name.front() != '.')
         return false;
     const std::string_view rest(name.data() + 1, name.size() - 1);
-    // "." NAME "." PID "-" N ".part": the writers' own.
-    constexpr std::string_view kEnd = ".part";
-    if (rest.ends_with(kEnd)) {
-        const std::string_view body = rest.substr(0, rest.size() - kEnd.size());
-        const std::size_t dot = body.rfind('.');
-        if (dot != std::string_view::npos && dot > 0 && processAndCount(body.substr(dot + 1)))
-            return true;
-    }
+    // "." NAME "." PID "-" N ".part": the writers' own, NAME whole or only its start.
+    if (rest.ends_with(kTemporaryEnd) && nameAndCount(rest.substr(0, rest.size() - kTemporaryEnd.size()), "."))
+        return true;
     // "." NAME ".tsv-tmp-" PID "-" N: what the cloud folder's writers made before.
-    constexpr std::string_view kMarker = ".tsv-tmp-";
-    const std::size_t marker = rest.rfind(kMarker);
-    return marker != std::string_view::npos && marker > 0 &&
-           processAndCount(rest.substr(marker + kMarker.size()));
+    return nameAndCount(rest, kFormerMarker);
 }
 
 bool isBeingWritten(const FolderHandle& folder, const std::string& name) {
